A scanned image can come out taller than the device said it would be. When a frame announces its height and the device delivers more bytes than those lines need, the surplus is counted as image rows, so the picture gains rows at the bottom that are not part of the page.

A frame with an announced height must give at most that many rows, for grey, interleaved colour and three-pass colour alike. Frames of unknown height and frames cut short must keep giving as many rows as whole lines arrived. Surplus data must not cause a frame to be refused.

The number of rows in the image comes from one calculation in `height`: for each plane it divides `bytes.size()` by `bytesPerLine` and keeps the smallest result. That calculation depends only on how much data arrived. `SANE_Parameters` also carries `lines`, the height that the device announces for the frame, and `addFrame` stores a frame as a `Plane` made of the bytes and `params.bytes_per_line` without consulting `lines`.

The class comment in the header describes a narrower rule. It says that a frame of unknown height, with `lines` equal to -1, or a frame cut short has as many rows as whole lines arrived. The remaining case is a frame whose height is known and whose data is all there, and the natural reading is that such a frame has `lines` rows. The present code treats all these cases alike, so it is wrong exactly when more data arrives than was announced.

Take an 8-bit grey frame with 100 pixels per line, `bytes_per_line` 100 and `lines` 10, for which 1200 bytes arrive. Today `addFrame` keeps all 1200 bytes and `height` computes 1200 / 100, which is 12. The last two rows are whatever the device sent after the announced end. With the announced height respected, 12 whole rows arrive, the smaller of 12 and 10 is 10, the stored bytes are cut to 1000, and `height` returns 10.

The three-pass case hides the fault some of the time. `height` takes the minimum over the planes, so if red has 1200 bytes and green and blue have 1000 each, the result is already 10. If all three passes carry the same surplus, which is likely when one device produces them in the same way, the minimum is 12 and the surplus rows get through. An interleaved RGB frame fills all three planes with the same bytes, so there the minimum never helps.

The place to apply the limit is `addFrame`, because that is where `params` is available. `height` only sees the stored planes, and a `Plane` has no member for the announced number of lines. Adding one would mean changing the header for a value that is needed once, at the moment the frame is stored.

Cutting the bytes also gives a simple invariant: a stored plane holds only rows that belong to the image. `height` can go on deriving its answer from the stored size, and any code that takes its row count from `height` gets the corrected value without knowing about `lines`. Keeping the surplus and limiting the count elsewhere would leave data in the object that every later reader has to remember to ignore.

Refusing the frame is the other obvious option, and I do not want it. The caller in the scanner library tests the result of `addFrame`, so a refusal probably ends the scan with an error. The announced rows are all present in such a frame, and losing a good page over trailing bytes is worse than ignoring them. The existing reasons for refusal therefore stay as they are.

The limit needs a clear meaning for unknown heights. SANE uses -1 for that, and the frame must then keep all its whole lines. I treat 0 in the same way, because an announced height of zero accompanied by pixel data tells us nothing useful, and today such a frame yields its rows. Only a positive `lines` acts as a limit, so the condition for ignoring it is `params.lines <= 0`.

Frames cut short must not change either. With `lines` 10 and 750 bytes at 100 bytes per line, 7 whole rows arrive, and the smaller of 7 and 10 is 7, which is what `height` gives today. With `lines` -1 and 1050 bytes, the division gives 10 before and after. The only difference is that the 50 bytes of the incomplete last row are no longer stored, and the integer division in `height` disregards them already.

A frame with no whole row is the extreme of the same case. With 60 bytes at 100 bytes per line the row count is 0, so the stored array becomes empty. `height` finds 0 rows in it, just as it does when the 60 bytes are kept. `addFrame` still accepts the frame, so the caller sees no new result there.

The row division is now needed in two places, once when a frame is stored and once in `height`. I give it a small helper, `wholeRows`, so that both use the same definition of a whole row. A second helper, `imageRows`, adds the announced limit on top. Both work in `qint64`, and dividing by `bytes_per_line` is safe because `addFrame` has already rejected values of zero or less by the time it stores anything. The cut length is never greater than the current size, so `truncate` can only shorten the array.

Frames of one image might announce different heights. The check on later frames compares colour, layout, width and depth, and I leave it that way: each frame is cut to its own announced height, and `height` then takes the smallest. A mismatch therefore shortens the image instead of failing the scan. Since the absence of `lines` from that check might look like an oversight, the comment there should say that it is intended.

Two other comments need attention. The description at the top of the file says that `addFrame` checks a frame and files its bytes, and it should now mention the cut as well. The comment in `height` explains the discarding of partial rows with the 1050-byte example, but that work now happens when the frame is stored, so the explanation belongs with the helpers.

A test should pin down the surplus case for each layout: grey with 10 announced lines and 12 delivered, interleaved RGB with the same surplus, and three separate passes that all have it. Each should be accepted and report a height of 10, and the bitmap from `toDib` should equal the one produced from exactly 10 lines of the same data. Beside these, `lines` of -1 with 12 full lines should still give 12, and a frame announcing 10 lines but delivering 7 and a half should still give 7.

@@ -1,10 +1,11 @@
 /*
  * Collects the frames a SANE scan delivers and packs them into an uncompressed device-independent
- * bitmap. addFrame checks each frame against the first one's width, depth and layout and files its
- * bytes under a plane. height takes the fewest whole rows that any needed plane holds, and toDib
- * then picks the line-art, grey or colour packer. Each packer gets a zero-filled buffer with
- * header and colour table from newDib and fills rows through dibRow, which turns SANE's top-first
- * rows into the bitmap's bottom-first order.
+ * bitmap. addFrame checks each frame against the first one's width, depth and layout, cuts it to
+ * the rows that belong to the image and files its bytes under a plane. Those are the whole rows
+ * that arrived, but no more than the device announced. height takes the fewest rows that any
+ * needed plane holds, and toDib then picks the line-art, grey or colour packer. Each packer gets a
+ * zero-filled buffer with header and colour table from newDib and fills rows through dibRow, which
+ * turns SANE's top-first rows into the bitmap's bottom-first order.
  */
 #include "SaneImage.h"
 
@@ -90,6 +91,26 @@
     return value;
 }
 
+// Whole rows in `size` bytes when each row takes `bytesPerLine`. A row cut short does not count:
+// 1050 bytes at 100 per line give 10 rows.
+qint64 wholeRows(qint64 size, int bytesPerLine)
+{
+    return size / bytesPerLine;
+}
+
+// Rows of a frame that belong to the image when `size` bytes of it arrived.
+qint64 imageRows(const SANE_Parameters &params, qint64 size)
+{
+    const qint64 arrived = wholeRows(size, params.bytes_per_line);
+    // SANE announces an unknown height as -1. A height of 0 says nothing useful about a frame that
+    // has data, so it is treated the same way: every whole row counts.
+    if (params.lines <= 0)
+        return arrived;
+    // A device may send more than it announced, and those rows are not part of the page: with 10
+    // lines announced and 12 delivered, 10 count. A frame cut short after 7 lines has 7.
+    return std::min(arrived, qint64(params.lines));
+}
+
 } // namespace
 
 int SaneImage::pixelsPerMetre(double dotsPerInch)
@@ -137,7 +158,9 @@
     }
     const bool interleaved = params.format == SANE_FRAME_RGB;
     // Later frames must match the first in colour, layout, width and depth, and may not fill a
-    // plane already filled. So a second grey frame or a repeated red frame is refused.
+    // plane already filled. So a second grey frame or a repeated red frame is refused. The
+    // announced heights are deliberately not compared: each frame is cut to its own, and height
+    // takes the fewest rows.
     if (m_frames > 0 &&
         (colour != m_isColour || interleaved != m_interleaved ||
          params.pixels_per_line != m_width || params.depth != m_depth || m_hasPlane[plane]))
@@ -147,6 +170,9 @@
     m_interleaved = interleaved;
     m_width = params.pixels_per_line;
     m_depth = params.depth;
+    // Bytes past the last row of the image are dropped here, while the announced height is at
+    // hand. From now on a plane's size alone tells how many rows it has.
+    bytes.truncate(imageRows(params, bytes.size()) * params.bytes_per_line);
     const Plane frame{std::move(bytes), params.bytes_per_line};
     if (interleaved) {
         // Filling all three planes lets packColour read every channel the same way, differing only
@@ -168,12 +194,13 @@
 {
     if (m_frames == 0)
         return 0;
-    // Only whole lines count: 1050 bytes at 100 per line give 10 rows. For colour the minimum over
-    // the three planes is taken, and any missing plane gives 0; grey looks only at plane 0.
+    // addFrame has already cut each plane to the rows that belong to the image. For colour the
+    // minimum over the three planes is taken, and any missing plane gives 0; grey looks only at
+    // plane 0.
     qint64 rows = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
         if (m_hasPlane[i])
-            rows = std::min(rows, m_planes[i].bytes.size() / m_planes[i].bytesPerLine);
+            rows = std::min(rows, wholeRows(m_planes[i].bytes.size(), m_planes[i].bytesPerLine));
         else if (m_isColour)
             return 0;
         if (!m_isColour)
